The lookup test asks for a row once per freshly filled grid and always passes a hint. Callers may keep a row from one lookup and name it in the next, after the list has changed, and nothing here checks that. Cover repeated lookups on one grid whose cells change in between, including a lookup without a hint and a value that ends up only under another field.

The present test function fills a grid, calls core::FindSpreadRowByField once with the hint from the data row, compares the result and ends. The grid is built afresh for each data row, so no lookup ever follows a change to a grid that was already searched. The declaration promises more than that: a hinted row is taken when it "still holds" the value. The word "still" is about time, and a single call per grid cannot exercise it. A lookup that remembered cell texts from an earlier call could pass unnoticed.

More data rows would not close this gap, because each one only describes a single grid state and a single call. Adding columns for a second state would burden every existing row with values it does not need. I therefore prefer a separate test function, findRowAfterChange, which keeps one grid and alternates between SetText and the lookup. Three rows are enough for this, and filling all of them with SE0001 makes the hinted row and the last row easy to tell apart.

The sequence starts with a call that omits the hint. The declaration gives hintRow a default of 0, which names no row, so the last row, 3, must come back. The present comparison always passes hint explicitly, so it does not use that default. Naming row 2 on the same unchanged grid must then give 2, which shows that the hint is really followed before I make it stale.

Next, row 2 gets SE0002 under 工作号 and SE0001 under 客户. The same call with hint 2 must now give 3, because the hinted row holds the value only under a field that was not asked for. After row 3 becomes SE0003, hint 2 must give 1, the one row left with SE0001 under 工作号. Finally row 1 becomes SE0004, and hint 1 must give -1, although SE0001 still stands under 客户 in row 2. Under the present lines none of these steps is carried out: a data row with hint 2 gets one answer from one filling of the grid, and the grid is then gone.

These expectations follow from the declared rule of hint first, then last row, then -1, so I expect the lookup to meet them without any change to the program. I leave the existing comparison alone and use only grid calls of the kind the test already makes. The comment at the top does need rewording, since it says that the lookup is checked against a five-row grid built afresh for each data row, which would no longer describe every test. Its remark that rows count from 1, so that hint 0 names no row, remains true and also explains the call without a hint.

@@ -1,8 +1,9 @@
 /*
- * Checks one lookup, core::FindSpreadRowByField, against a five-row grid built afresh for each
- * data row. The data function lists field, value, expected row and hint; the test function names
- * two columns as data fields, fills them and compares the row returned. Grid rows count from 1, so
- * hint 0 names no row and -1 cannot be mistaken for one.
+ * Checks one lookup, core::FindSpreadRowByField. The data function lists field, value, expected
+ * row and hint; its test function names two columns as data fields, fills a five-row grid built
+ * afresh for each data row and compares the row returned. findRowAfterChange keeps one three-row
+ * grid and looks again after its cells have changed. Grid rows count from 1, so hint 0 names no
+ * row and -1 cannot be mistaken for one.
  */
 #include "tests/support/TestMain.h"
 #include "client/core/SpreadCellRoutines.h"
@@ -64,6 +65,31 @@
         }
         QCOMPARE(core::FindSpreadRowByField(&g, field, value, hint), row);
     }
+
+    // A row kept from an earlier lookup is taken only while it still holds
+    // the value in the field asked for; the cells are read as they now are.
+    void findRowAfterChange()
+    {
+        const QString field = QStringLiteral("工作号");
+        const QString value = QStringLiteral("SE0001");
+        spread::SpreadGrid g;
+        g.setMaxCols(2);
+        g.setDataField(1, field);
+        g.setDataField(2, QStringLiteral("客户"));
+        g.setMaxRows(3);
+        for (int r = 1; r <= 3; ++r)
+            g.SetText(1, r, value);
+        QCOMPARE(core::FindSpreadRowByField(&g, field, value), 3);
+        QCOMPARE(core::FindSpreadRowByField(&g, field, value, 2), 2);
+        // Row 2 now holds the value under the other field only, which does not count.
+        g.SetText(1, 2, QStringLiteral("SE0002"));
+        g.SetText(2, 2, value);
+        QCOMPARE(core::FindSpreadRowByField(&g, field, value, 2), 3);
+        g.SetText(1, 3, QStringLiteral("SE0003"));
+        QCOMPARE(core::FindSpreadRowByField(&g, field, value, 2), 1);
+        g.SetText(1, 1, QStringLiteral("SE0004"));
+        QCOMPARE(core::FindSpreadRowByField(&g, field, value, 1), -1);
+    }
 };
 
 VT_TEST_MAIN(TstSpreadCells)
